The X storms of the quiz trust the topic rule to spot a forbidden step, yet no test checks that rule itself. If one of its conditions were wrong, the storms would simply find nothing. The rule is also hard to review, because it addresses a topic's controls by position in a five-character string.

Please have the rule speak of picked and enabled numbers and the open button by name. Test it on made-up steps, both allowed ones and one or more for each verdict it can give. Also test that a tree lacking any topic's control is not read. Verdict texts and what the storms accept must stay as they are.

The storms send random input and compare the quiz's state before and after each act. `judgeQuiz` decides whether the step from one state to the next is possible. It is therefore the only thing that turns a strange state into a failed test, apart from the probes. Nothing tests `judgeQuiz` directly: if one of its conditions were inverted or misindexed in the lenient direction, the storms would keep passing and nobody would notice.

The present code makes such a slip easy. `QuizState` keeps `topics` as strings of five flags, and the loop reads them by position: `a[0]` and `a[2]` are the picks, `a[1]` and `a[3]` say whether the numbers are enabled, and `a[4]` is the open button. The loop gives some of these names (`first`, `second`, `firstOn`, `secondOn`), but only for the state after the step. The state before it is still read as `b[0]` and `b[2]`, and the check on question windows goes back to `flags[1]` and `flags[3]`. A reader has to hold the layout in mind to tell whether each condition says what its message says.

So I want two things that belong together: a state whose parts have names, and tests that hand such states to the rules. The names come first, because test rows written as pairs like "00111" and "10011" would be as hard to check as the conditions they are meant to prove. A test that nobody can read proves little about a rule.

I introduce a small struct for one number, with `picked` and `enabled`, and one for a topic, with its two numbers and the open button. Their defaults describe an untouched topic: nothing picked and everything enabled. A test can then set only the topic it cares about. The topic struct also gets `retired()`, which is true when at least one number is disabled. Two of the rules need exactly that question: the one that wants a pick to stay, and the one about question windows on screen.

The text form stays. The storm declares its judge as a function of two strings, and the state it compares is a string too, so `judgeQuiz` has to keep its signature. I split it: the rules move into `judgeStep`, which takes two `QuizState` values, and `judgeQuiz` only parses both texts and calls it. The storms then run the same rules that the tests run, and not a copy of them.

I considered having the tests build texts and call `judgeQuiz`. That would need a second piece of code that writes the state format, next to the one that reads the screen reader's tree, and the two could drift apart. Calling `judgeStep` with structs avoids that, and the parsing gets its own check through the reading test.

The conditions must mean exactly what they mean now. The loop over flags 1, 3 and 4 becomes three explicit comparisons: first number, second number and open button, each disabled before and enabled after. The open-button rule compares `a.open` with whether either number is enabled. The order of the checks also stays, because a step can break several rules at once and the first message wins.

Take a step in which the first number is already retired and the second is picked, so the flags go from "00111" to "10011". Under the present lines nothing is enabled again, one number is picked, and the open button is on while the second number is on. Then `!firstOn`, `b[0]` being '0' and `first` together give "topic 1: a retired number was picked". Under the new lines `!a.first.enabled`, `!b.first.picked` and `a.first.picked` are the same three facts and give the same message.

Take another step, from "00111" to "00101": the second question opens but the button stays on. Today `a[4]` is '1' while both `firstOn` and `secondOn` are false, so the verdict is "topic 1: the open button does not follow the numbers". With the names, `a.open` is true and neither number is enabled, which gives the same verdict. Both steps become test rows.

The rows cover both directions. Allowed steps must give an empty verdict: a first pick, a change of pick, the first and the last question opening, a question window closing, and the warning opening and closing. Without them, rules that refused everything would pass the test. The forbidden rows give each of the eight messages at least once, with the full expected text, so that a row cannot pass because a different rule happened to fire.

Some rows need care because the rules overlap. The open button coming back after both numbers are retired also breaks the rule that it follows the numbers, but the enabled-again check runs first, so that is the expected text. The row for a button that outlives both numbers therefore starts from a state where the button is still on. For the question-window rule I use topic 1's real caption, because `judgeStep` finds the topic by its caption, and the row leaves that topic's numbers both enabled.

The other half of the oracle is the reading. If a control were missed and its flag silently guessed, the rules would judge a state that never existed. I build a tree with nine topic frames, each with two radio buttons and a push button, and give topics 3 and 9 states other than an untouched one. The reading, once parsed, must equal the nine topics I started from, which also pins the order of the flags between the writer and `TopicState::parse`. I then take out each node in turn, frames included, and expect an empty text with an error every time.

Parsing changes slightly in shape: `QuizState::parse` now fills exactly nine topics, so it needs a well-formed text. The loop already indexes nine topics and five flags without checks, so the rules needed such a text before as well. In the reading test I look at the error before I parse. That way a failed reading is reported as such and does not turn into an out-of-range access.

The new cases need no X server and no running quiz, so they are cheap and can stand before the storms in the class. The data columns hold `QuizState` directly; the list functions this program uses already require Qt 6, where a complete type needs no declaration to serve as a test column. The only new header is `<array>`. What remains to be confirmed is an ordinary run of the whole test, storms included, since they now go through `judgeStep` too.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 using namespace xstorm;
 
 namespace {
@@ -19,19 +21,49 @@
 constexpr int rounds = 3;
 constexpr int actsPerRound = 150;
 
-// Per topic, five flags as the rule names them: "№1" checked and enabled, "№2" checked and
-// enabled, the open button enabled, as "1"/"0"; then the question windows on screen and the
-// number of warning boxes open.
+// One of a topic's two numbers; untouched unless set otherwise.
+struct NumberState {
+    bool picked = false;
+    bool enabled = true;
+
+    bool operator==(const NumberState &) const = default;
+};
+
+// One topic's controls as the rule names them.
+struct TopicState {
+    NumberState first, second;  // "№1" and "№2"
+    bool open = true;           // the open button is enabled
+
+    // Whether a number has gone out, as it does when its question opens.
+    bool retired() const { return !first.enabled || !second.enabled; }
+    bool operator==(const TopicState &) const = default;
+
+    // From five flags, "1" or "0": "№1" checked and enabled, "№2" checked and enabled, the open
+    // button enabled.
+    static TopicState parse(const QString &flags)
+    {
+        const auto on = [&](int at) { return flags[at] == QLatin1Char('1'); };
+        return {{on(0), on(1)}, {on(2), on(3)}, on(4)};
+    }
+};
+
+// The topics, the question windows on screen and the number of warning boxes open; as text,
+// the three are separated by "|".
 struct QuizState {
-    QStringList topics;  // nine strings of five flags
+    std::array<TopicState, 9> topics;
     QStringList shown;   // captions of the question windows on screen
     int boxes = 0;
 
     static QuizState parse(const QString &text)
     {
         const QStringList parts = text.split(QLatin1Char('|'));
-        return {parts.value(0).split(QLatin1Char(' ')), parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                parts.value(2).toInt()};
+        const QStringList flags = parts.value(0).split(QLatin1Char(' '));
+        QuizState state;
+        for (int t = 0; t < 9; ++t)
+            state.topics[t] = TopicState::parse(flags[t]);
+        state.shown = parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        state.boxes = parts.value(2).toInt();
+        return state;
     }
 };
 
@@ -94,37 +126,37 @@
 // nothing is ever enabled again, the open button goes out with both numbers, a question
 // window is on screen only for a topic that has opened one, and while the warning is open
 // nothing changes.
-QString judgeQuiz(const QString &beforeText, const QString &afterText)
-{
-    const QuizState before = QuizState::parse(beforeText), after = QuizState::parse(afterText);
+QString judgeStep(const QuizState &before, const QuizState &after)
+{
     if (after.boxes > 1)
         return QStringLiteral("%1 warnings are open at once").arg(after.boxes);
     if (before.boxes == 1 && after.boxes == 1 && (before.topics != after.topics || before.shown != after.shown))
         return QStringLiteral("the quiz changed while the warning was open");
     for (int t = 0; t < 9; ++t) {
-        const QString &b = before.topics[t], &a = after.topics[t];
+        const TopicState &b = before.topics[t], &a = after.topics[t];
         const QString where = QStringLiteral("topic %1: ").arg(t + 1);
-        for (int flag : {1, 3, 4}) {
-            if (b[flag] == QLatin1Char('0') && a[flag] == QLatin1Char('1'))
-                return where + QStringLiteral("a control was enabled again");
-        }
-        const bool first = a[0] == QLatin1Char('1'), second = a[2] == QLatin1Char('1');
-        const bool firstOn = a[1] == QLatin1Char('1'), secondOn = a[3] == QLatin1Char('1');
-        if (first && second)
+        if ((!b.first.enabled && a.first.enabled) || (!b.second.enabled && a.second.enabled) || (!b.open && a.open))
+            return where + QStringLiteral("a control was enabled again");
+        if (a.first.picked && a.second.picked)
             return where + QStringLiteral("both numbers are picked");
-        if ((a[4] == QLatin1Char('1')) != (firstOn || secondOn))
+        if (a.open != (a.first.enabled || a.second.enabled))
             return where + QStringLiteral("the open button does not follow the numbers");
-        if ((!firstOn || !secondOn) && !first && !second)
+        if (a.retired() && !a.first.picked && !a.second.picked)
             return where + QStringLiteral("a number was retired but none stays picked");
-        if ((!firstOn && b[0] == QLatin1Char('0') && first) || (!secondOn && b[2] == QLatin1Char('0') && second))
+        if ((!a.first.enabled && !b.first.picked && a.first.picked) || (!a.second.enabled && !b.second.picked && a.second.picked))
             return where + QStringLiteral("a retired number was picked");
     }
     for (const QString &caption : after.shown) {
-        const QString &flags = after.topics[topicOfCaption(caption) - 1];
-        if (flags[1] == QLatin1Char('1') && flags[3] == QLatin1Char('1'))
+        if (!after.topics[topicOfCaption(caption) - 1].retired())
             return QStringLiteral("\"%1\" is on screen though its topic opened no question").arg(caption);
     }
     return {};
+}
+
+// The same rules on the states as the storm keeps them, as text.
+QString judgeQuiz(const QString &beforeText, const QString &afterText)
+{
+    return judgeStep(QuizState::parse(beforeText), QuizState::parse(afterText));
 }
 
 // A program that has left the accessibility bus is not waited for.
@@ -190,6 +222,9 @@
     Q_OBJECT
 
 private slots:
+    void aTreeIsReadOnlyWithEveryTopicsControls();
+    void theRulesTellForbiddenStepsFromAllowedOnes_data();
+    void theRulesTellForbiddenStepsFromAllowedOnes();
     void aDragFromATitleOntoAButtonLeavesEveryWindowTakingInput();
     void screenReaderActionsBehindTheWarningChangeNothing();
     void aScreenReadersPressThatOpensTheWarningIsAnsweredAtOnce();
@@ -200,6 +235,44 @@
     // The chooser's tree with extents, as a fresh quiz shows it.
     Tree freshTree(Storm &storm);
 };
+
+// The reading itself, on a made-up tree: each topic's state comes from the controls in its own
+// frame, and a tree that lacks a frame or a control is an error, not a guess.
+void QuizXStormTest::aTreeIsReadOnlyWithEveryTopicsControls()
+{
+    std::array<TopicState, 9> topics;
+    topics[2] = {{true, false}, {false, true}, true};
+    topics[8] = {{false, false}, {true, false}, false};
+    Tree tree;
+    const auto add = [&](const QString &path, const QString &role, const QString &name, bool checked, bool enabled) {
+        QStringList states;
+        if (checked)
+            states << QStringLiteral("checked");
+        if (enabled)
+            states << QStringLiteral("enabled");
+        tree.nodes << Node{path, role, name, states, {}};
+    };
+    for (int t = 1; t <= 9; ++t) {
+        const TopicState &topic = topics[t - 1];
+        const QString frame = QStringLiteral("0.%1").arg(t);
+        add(frame, QStringLiteral("panel"), QStringLiteral("Тема %1: проба").arg(t), false, true);
+        add(frame + QStringLiteral(".0"), QStringLiteral("radio button"), QStringLiteral("№1"), topic.first.picked, topic.first.enabled);
+        add(frame + QStringLiteral(".1"), QStringLiteral("radio button"), QStringLiteral("№2"), topic.second.picked, topic.second.enabled);
+        add(frame + QStringLiteral(".2"), QStringLiteral("push button"), QStringLiteral("Нажми меня"), false, topic.open);
+    }
+    QString error;
+    const QString text = readQuiz(tree, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QuizState::parse(text).topics == topics);
+
+    for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
+        Tree lacking = tree;
+        lacking.nodes.removeAt(i);
+        QString missing;
+        const QString unread = readQuiz(lacking, &missing);
+        QVERIFY2(unread.isEmpty() && !missing.isEmpty(), qPrintable(tree.nodes[i].path));
+    }
+}
 
 Tree QuizXStormTest::freshTree(Storm &storm)
 {
@@ -211,6 +284,71 @@
     quiz->terminate();
     quiz->waitForFinished(10000);
     return tree;
+}
+
+// The rules themselves, on steps made up for topic 1: what a user can do passes, and what the
+// quiz must not do is named, so that a storm that finds nothing means something.
+void QuizXStormTest::theRulesTellForbiddenStepsFromAllowedOnes_data()
+{
+    QTest::addColumn<QuizState>("before");
+    QTest::addColumn<QuizState>("after");
+    QTest::addColumn<QString>("verdict");
+
+    const auto quizOf = [](const TopicState &topic, const QStringList &shown = {}, int boxes = 0) {
+        QuizState state;
+        state.topics[0] = topic;
+        state.shown = shown;
+        state.boxes = boxes;
+        return state;
+    };
+    const auto step = [](const char *name, const QuizState &before, const QuizState &after, const QString &verdict = {}) {
+        QTest::newRow(name) << before << after << verdict;
+    };
+    // "№1" and "№2" as {picked, enabled}, then the open button.
+    const TopicState fresh{};
+    const TopicState firstPicked{{true, true}, {false, true}, true};
+    const TopicState secondPicked{{false, true}, {true, true}, true};
+    const TopicState firstOpened{{true, false}, {false, true}, true};
+    const TopicState secondLeft{{false, false}, {true, true}, true};
+    const TopicState bothOpened{{false, false}, {true, false}, false};
+    const QString caption = QString::fromUtf8(quiz::topicContent(1).window.caption);
+    const QStringList window = {caption};
+
+    step("nothing changes", quizOf(fresh), quizOf(fresh));
+    step("a number is picked", quizOf(fresh), quizOf(firstPicked));
+    step("the other number is picked", quizOf(firstPicked), quizOf(secondPicked));
+    step("the first question opens", quizOf(firstPicked), quizOf(firstOpened, window));
+    step("the last question opens", quizOf(secondLeft), quizOf(bothOpened, window));
+    step("the question window closes", quizOf(firstOpened, window), quizOf(firstOpened));
+    step("the warning opens", quizOf(fresh), quizOf(fresh, {}, 1));
+    step("the warning closes", quizOf(fresh, {}, 1), quizOf(fresh));
+
+    step("a second warning opens", quizOf(fresh, {}, 1), quizOf(fresh, {}, 2), QStringLiteral("2 warnings are open at once"));
+    const QString changed = QStringLiteral("the quiz changed while the warning was open");
+    step("a number is picked behind the warning", quizOf(fresh, {}, 1), quizOf(firstPicked, {}, 1), changed);
+    step("a window closes behind the warning", quizOf(firstOpened, window, 1), quizOf(firstOpened, {}, 1), changed);
+    const QString again = QStringLiteral("topic 1: a control was enabled again");
+    step("a retired number comes back", quizOf(firstOpened), quizOf(firstPicked), again);
+    step("the open button comes back", quizOf(bothOpened), quizOf({{false, false}, {true, false}, true}), again);
+    step("both numbers are picked", quizOf(firstPicked), quizOf({{true, true}, {true, true}, true}),
+         QStringLiteral("topic 1: both numbers are picked"));
+    const QString strays = QStringLiteral("topic 1: the open button does not follow the numbers");
+    step("the open button outlives both numbers", quizOf(secondLeft), quizOf({{false, false}, {true, false}, true}), strays);
+    step("the open button goes out too soon", quizOf(firstPicked), quizOf({{true, false}, {false, true}, false}), strays);
+    step("an opened number loses its pick", quizOf(firstPicked), quizOf({{false, false}, {false, true}, true}),
+         QStringLiteral("topic 1: a number was retired but none stays picked"));
+    step("a retired number is picked", quizOf(secondLeft), quizOf(firstOpened),
+         QStringLiteral("topic 1: a retired number was picked"));
+    step("a question window shows with no question opened", quizOf(firstPicked), quizOf(firstPicked, window),
+         QStringLiteral("\"%1\" is on screen though its topic opened no question").arg(caption));
+}
+
+void QuizXStormTest::theRulesTellForbiddenStepsFromAllowedOnes()
+{
+    QFETCH(QuizState, before);
+    QFETCH(QuizState, after);
+    QFETCH(QString, verdict);
+    QCOMPARE(judgeStep(before, after), verdict);
 }
 
 // A word of topic 3's title double-clicked, pressed on and dragged onto topic 2's open button:
